`CfeXml` is harder to read and extend than it should be. The markup for a single sale item sits inline in the loop, mixed with the assembly of the whole document. The `DescAcrEntr` and `infAdic` groups each test their optional fields for emptiness a second time, although the helper that writes those fields already drops empty ones, so a new optional child must be kept in step in two places. Please simplify this so that item markup stands on its own and each condition is stated once. The generated XML must stay identical byte for byte.

`CfeXml` joins a document from a `FixtureCoupon`, and two things make it heavier than its job. The loop over `c.items` holds the whole `det` markup: the product fields, the optional discounts, and the choice between `ISSQN` and `ICMS`. In addition, two optional groups decide whether they appear with a hand-written condition that repeats what `Element` already decides for their children. Neither is a bug today, but both get in the way when someone adds a field.

The repeated condition is the more fragile part. `DescAcrEntr` is written when `vDescSubtot` or `vAcresSubtot` is non-empty, and then `Element` checks each of them again. If a third optional child joined the group and the outer `if` were forgotten, a coupon that sets only that child would silently lose it. `infAdic` has the same shape, and there `obsFiscoText` is tested once in the outer `if` and once more in the conditional expression inside it.

`Element` already has the rule I need, because it returns an empty string when its value is empty and otherwise wraps the value in tags. The value can be markup as well as plain text. So `Element("DescAcrEntr", ...)` around the joined children gives no group when both children are empty, and a wrapped group when at least one is present. I prefer this to a separate helper for groups, which would do exactly the same work under another name. The comment on `Element` speaks only of optional fields, so I will extend it to say that nesting is intended.

With default values, `vDescSubtot` and `vAcresSubtot` are both empty. The present `if` is false and writes nothing; the nested call receives an empty value and also yields nothing. With `vDescSubtot` set to "2.00" and `vAcresSubtot` empty, both forms give `<DescAcrEntr><vDescSubtot>2.00</vDescSubtot></DescAcrEntr>`. The order of the children stays the same, discount first.

For `infAdic`, `obsFisco` carries an `xCampo` attribute, which `Element` cannot write, so that part keeps its own conditional and becomes a local string. The existing comment remains true: with `obsFiscoField` set to "A" and `obsFiscoText` empty, the local string is empty, and if `infCpl` is empty too, the whole group disappears, as it does now. With `infCpl` empty and the text set to "B", both forms give `<infAdic><obsFisco xCampo="A"><xTexto>B</xTexto></obsFisco></infAdic>`.

The item markup moves into a `Det` function next to the other block builders, and the loop becomes a single call per item. `Det` takes the index as well as the item, because both `nItem` and the product code depend on the position: index 0 gives `nItem` 1 and code 7891000100000, and index 1 gives 2 and 7891000100001. The comment that explains this moves with the code. The index stays a `size_t`, so the arithmetic passed to `std::to_string` is unchanged.

I will not turn the remaining hand-written tags into `Element` calls, tempting as that looks. `Dest` writes its `dest` tags itself, so the element exists even without a buyer, and `vCFe` and `vTroco` are written whatever their value. `Element` would drop them when the value is empty, which changes the output. The same holds inside `Det` for `qCom`, `vUnCom`, `vProd` and `vItem`, so they keep their literal tags.

The signature of `CfeXml` does not change, and the tests that write its result to a file or render it need exactly the same text as before. One render test even compares its input with a fresh `CfeXml(sale)`. The existing suites therefore probably cover most of this. If a direct check were wanted, it should pin the cases where a group has no children, only its first child, only its second child, and both, plus a coupon with two items of which one is a service.

@@ -10,7 +10,8 @@
 namespace {
 
 // An empty value drops the whole element, which is how optional fields are left out: an empty cpf
-// gives no CPF tag at all rather than an empty one.
+// gives no CPF tag at all rather than an empty one. The value may be markup too, so a group made
+// of optional children goes in as a nested call and disappears when all of them are empty.
 std::string Element(const std::string& name, const std::string& value) {
   return value.empty() ? "" : "<" + name + ">" + value + "</" + name + ">";
 }
@@ -36,6 +37,19 @@
   return "<dest>" + Element("CNPJ", c.cnpj) + Element("CPF", c.cpf) + Element("xNome", c.buyerName) + "</dest>";
 }
 
+// Numbers and product codes follow the position: the first item (i = 0) gets nItem 1 and code
+// 7891000100000, the second 2 and 7891000100001.
+std::string Det(const FixtureItem& it, size_t i) {
+  return "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>" + std::to_string(7891000100000 + i) +
+         "</cProd><xProd>" + it.name + "</xProd><NCM>09012100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + it.qty +
+         "</qCom><vUnCom>" + it.price + "</vUnCom><vProd>" + it.vProd + "</vProd><indRegra>A</indRegra>" +
+         Element("vDesc", it.vDesc) + Element("vOutro", it.vOutro) + "<vItem>" + it.vProd + "</vItem>" +
+         Element("vRatDesc", it.vRatDesc) + "</prod><imposto>" + Element("vItem12741", it.vTaxes) +
+         (it.service ? "<ISSQN><vDeducISSQN>1.00</vDeducISSQN><vBC>9.00</vBC><vAliq>5.00</vAliq></ISSQN>"
+                     : "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>") +
+         "</imposto></det>";
+}
+
 }  // namespace
 
 std::string CfeXml(const FixtureCoupon& c) {
@@ -45,32 +59,17 @@
   if (c.delivery)
     x += "<entrega><xLgr>RUA DAS ACÁCIAS</xLgr><nro>45</nro><xBairro>JARDIM</xBairro><xMun>CAMPINAS</xMun>"
          "<UF>SP</UF></entrega>";
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    const FixtureItem& it = c.items[i];
-    // Numbers and product codes follow the position: the first item (i = 0) gets nItem 1 and code
-    // 7891000100000, the second 2 and 7891000100001.
-    x += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>" + std::to_string(7891000100000 + i) +
-         "</cProd><xProd>" + it.name + "</xProd><NCM>09012100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + it.qty +
-         "</qCom><vUnCom>" + it.price + "</vUnCom><vProd>" + it.vProd + "</vProd><indRegra>A</indRegra>" +
-         Element("vDesc", it.vDesc) + Element("vOutro", it.vOutro) + "<vItem>" + it.vProd + "</vItem>" +
-         Element("vRatDesc", it.vRatDesc) + "</prod><imposto>" + Element("vItem12741", it.vTaxes) +
-         (it.service ? "<ISSQN><vDeducISSQN>1.00</vDeducISSQN><vBC>9.00</vBC><vAliq>5.00</vAliq></ISSQN>"
-                     : "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>") +
-         "</imposto></det>";
-  }
+  for (size_t i = 0; i < c.items.size(); ++i) x += Det(c.items[i], i);
   x += "<total><ICMSTot><vICMS>0.00</vICMS><vProd>" + c.vProd + "</vProd><vDesc>0.00</vDesc></ICMSTot>";
-  if (!c.vDescSubtot.empty() || !c.vAcresSubtot.empty())
-    x += "<DescAcrEntr>" + Element("vDescSubtot", c.vDescSubtot) + Element("vAcresSubtot", c.vAcresSubtot) +
-         "</DescAcrEntr>";
+  x += Element("DescAcrEntr", Element("vDescSubtot", c.vDescSubtot) + Element("vAcresSubtot", c.vAcresSubtot));
   x += "<vCFe>" + c.vCFe + "</vCFe>" + Element("vCFeLei12741", c.vTaxes) + "</total><pgto>";
   for (const FixturePayment& p : c.payments) x += "<MP><cMP>" + p.code + "</cMP><vMP>" + p.value + "</vMP></MP>";
   x += "<vTroco>" + c.vTroco + "</vTroco></pgto>";
   // The text decides whether obsFisco appears; obsFiscoField set alone writes nothing.
-  if (!c.infCpl.empty() || !c.obsFiscoText.empty())
-    x += "<infAdic>" + Element("infCpl", c.infCpl) +
-         (c.obsFiscoText.empty() ? "" : "<obsFisco xCampo=\"" + c.obsFiscoField + "\"><xTexto>" + c.obsFiscoText +
-                                            "</xTexto></obsFisco>") +
-         "</infAdic>";
+  const std::string obsFisco =
+      c.obsFiscoText.empty() ? "" : "<obsFisco xCampo=\"" + c.obsFiscoField + "\"><xTexto>" + c.obsFiscoText +
+                                        "</xTexto></obsFisco>";
+  x += Element("infAdic", Element("infCpl", c.infCpl) + obsFisco);
   return x + "</infCFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"></Signature></CFe>";
 }
 
